The sweep statistics code spells out the same rules more than once. The quantile and the paired median each work out their middle ranks in their own way, the test for a finished run is repeated across the ordering, the quantile and the paired difference, and the log-factorial expression appears three times in one formula. Anyone changing one of these has to find and match the other copies, or the figures drift apart. Please have each of these rules stated in one place. Reported figures, function signatures and the handling of unfinished runs must stay as they are.

Three small rules are written out repeatedly here, and each of them decides a figure that ends up in a sweep report. The first is whether a run finished, the second is which sorted ranks a quantile rests on, and the third is the logarithm of a factorial. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another, and the result would still look plausible.

The rank rule matters most. `FinishQuantile` clamps `p`, multiplies it by the size minus one, takes the floor, and uses the next rank only if the fractional part is above zero. `ComparePaired` needs the same thing for `p` = 0.5, but it gets there with integer division, a parity test and a conditional expression. The two agree, yet a reader has to work through the odd and even cases to be convinced of it.

I want one function that takes a count and a `p` and returns the lower rank, the higher rank and the weight of the higher one. Where the weight is zero, the higher rank equals the lower one. This keeps the existing guarantee that the element after the last one is never read, because at `p` = 1.0 the rank is a whole number and both ranks are the last index. SweepReport.cpp asks for exactly that quantile as its maximum, so this case is in real use.

For the median of the differences, I then average the values at the two ranks. With an even count the ranks are the two middle ones, and the average is the same expression as today. With an odd count both ranks are the same index, so the average is a value added to itself and halved, which gives that value back exactly for any difference in steps that can occur here. The parity test is therefore no longer needed.

Take sorted differences of -4, 1, 3 and 10. At present `middle` is 1, the count is even, and the median is (1 + 3) / 2, which is 2. Under the shared rule the rank is 0.5 times 3, or 1.5, so the ranks are 1 and 2 and the median is again 2. Without the 10, `middle` is still 1 and the present code picks 1 directly. The shared rule gives rank 1 twice, and (1 + 1) / 2 is also 1.

The infinities need care, because `Difference` returns plus or minus infinity when just one of the two runs finished. Averaging two equal infinities gives that infinity, and averaging opposite ones gives NaN. The finiteness check rejects both, as it does now. An odd count with an infinite middle value now adds the infinity to itself, which is still infinite, so the median stays empty there too.

I considered interpolating the differences with the weight, as the quantile does. For an odd count with an infinite middle value, that would subtract infinity from itself and multiply the NaN by zero. The finiteness check would still reject the result, but only by a less obvious route. Averaging keeps the arithmetic that is already there, so I share the choice of ranks and leave each caller its own way of combining the values.

Calling `FinishQuantile` for the differences would not work either. It rounds to a whole step with `std::llround`, while a median difference may lie halfway: differences of 1 and 2 must give 1.5. A finish time also carries a kind that ranks unfinished runs last, whereas a paired difference can be unknown at either end. A small function for the finite median of sorted values fits better, and it can hold the emptiness check and the finiteness check together. `ComparePaired` then sorts and assigns, and sorting an empty vector is harmless.

In `FinishQuantile` the remaining arithmetic should keep its form. The steps are subtracted as integers before the conversion to `double`, and I leave that order alone. For times of 100, 200, 400 and 800 with `p` = 0.5, the present code gets `below` = 1 and `above` = 0.5, and returns 200 + 0.5 * 200, which is step 300. The new code gets ranks 1 and 2 with weight 0.5 and returns the same step. If the third time were beyond the limit, the higher rank would be unfinished in both versions and would be returned as it is.

The comparison with `TFinishTime::TKind::Finished` becomes one predicate, used by `Difference`, `FinishesBefore` and `FinishQuantile`. With it, `Difference` can also lose its inequality between two flags and the conditional expression nested under it. Once the case where both finished has returned, a finished first run means plus infinity and a finished second run means minus infinity. If neither finished, the result is still 0.0. A member on `TFinishTime` would be the other natural home, but these functions are the ones that need it here, so a local helper avoids widening the type's interface.

`HalfBinomialMass` writes `std::lgamma` of a converted argument plus one three times, and a comment has to explain that this is a log factorial. Giving that expression a name makes the exponent read as the binomial coefficient it represents. The terms are still combined from left to right in the same order, so the rounding should not change. For `n` = 10 and `i` = 0 the first and third terms cancel, the second is zero, and the mass is 1/1024 up to rounding, as before.

The rank function has one precondition: the count must be at least 1, since the count minus one would wrap around at zero. Both callers satisfy it, because `FinishQuantile` returns `std::nullopt` for an empty list before it asks for ranks and the median function does the same. I state the condition in a comment and add no second check. The worked example about 4 and 5 times moves to the rank rule, since that is what it explains.

Existing tests cover `FinishQuantile`, `MedianInterval` and `ComparePaired`, and they should pass untouched, which is the main check for a change that alters no result. If I pinned down anything further, it would be paired medians for an odd count, an even count with a half-step result, and an even count whose middle values are opposite infinities. Those three go through the one calculation whose form really changes. A quantile at `p` = 1.0 over a single time would also confirm that both ranks stay inside the list.

@@ -17,29 +17,74 @@
 constexpr double Z95 = 1.959963984540054;
 constexpr double Confidence = 0.95;
 
+// log m!, which is lgamma(m + 1).
+double LogFactorial(std::size_t m)
+{
+    return std::lgamma(static_cast<double>(m) + 1.0);
+}
+
 // P(B = i) for B ~ Binomial(n, 1/2), from logarithms so that no term
 // underflows however many runs there are.
 double HalfBinomialMass(std::size_t n, std::size_t i)
 {
-    // lgamma(m + 1) is log m!, so the exponent is log C(n, i) + n log(1/2).
-    return std::exp(std::lgamma(static_cast<double>(n) + 1.0) - std::lgamma(static_cast<double>(i) + 1.0)
-                    - std::lgamma(static_cast<double>(n - i) + 1.0) + static_cast<double>(n) * std::log(0.5));
+    // The exponent is log C(n, i) + n log(1/2).
+    return std::exp(LogFactorial(n) - LogFactorial(i) - LogFactorial(n - i)
+                    + static_cast<double>(n) * std::log(0.5));
 }
 
 // A paired difference: finite, or known only to favour one side.
 constexpr double SecondNeverCaughtUp = std::numeric_limits<double>::infinity();
 
+// Whether steps is the step the run finished at.
+bool IsFinished(const TFinishTime& time)
+{
+    return time.kind == TFinishTime::TKind::Finished;
+}
+
 double Difference(const TFinishTime& first, const TFinishTime& second)
 {
-    const bool firstDone = first.kind == TFinishTime::TKind::Finished;
-    const bool secondDone = second.kind == TFinishTime::TKind::Finished;
-    if (firstDone && secondDone)
+    if (IsFinished(first) && IsFinished(second))
         return static_cast<double>(second.steps - first.steps);
-    if (firstDone != secondDone)
-        return firstDone ? SecondNeverCaughtUp : -SecondNeverCaughtUp;
+    if (IsFinished(first))
+        return SecondNeverCaughtUp;
+    if (IsFinished(second))
+        return -SecondNeverCaughtUp;
     // Neither finished: a run at the limit might yet have stalled too, so
     // nothing tells them apart.
     return 0.0;
+}
+
+// The ranks (from 0) that a quantile of sorted values rests on, and the weight of the higher one
+// in an interpolation between them. Both ranks are the same where the quantile falls on a value.
+struct TClosestRanks
+{
+    std::size_t low = 0;
+    std::size_t high = 0;
+    double weight = 0.0;
+};
+
+// The closest ranks of the p-th quantile of n values, n at least 1. For 4 values and p = 0.5 the
+// rank is 1.5, halfway between ranks 1 and 2. For 5 values it is exactly 2, so only rank 2 is used.
+TClosestRanks ClosestRanks(std::size_t n, double p)
+{
+    const double rank = std::clamp(p, 0.0, 1.0) * static_cast<double>(n - 1);
+    const auto low = static_cast<std::size_t>(std::floor(rank));
+    const double weight = rank - static_cast<double>(low);
+    // The next rank counts only where the interpolation gives it weight.
+    return {low, weight > 0.0 ? low + 1 : low, weight};
+}
+
+// The median of sorted differences. Nothing for no differences, for an infinite middle one, or
+// for a NaN averaged from opposite infinities.
+std::optional<double> FiniteMedian(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return std::nullopt;
+    const TClosestRanks middle = ClosestRanks(sorted.size(), 0.5);
+    const double median = (sorted[middle.low] + sorted[middle.high]) / 2.0;
+    if (!std::isfinite(median))
+        return std::nullopt;
+    return median;
 }
 
 } // namespace
@@ -50,27 +95,22 @@
     // times of one kind compare equal, which keeps the ordering strict and weak.
     if (a.kind != b.kind)
         return a.kind < b.kind;
-    return a.kind == TFinishTime::TKind::Finished && a.steps < b.steps;
+    return IsFinished(a) && a.steps < b.steps;
 }
 
 std::optional<TFinishTime> FinishQuantile(const std::vector<TFinishTime>& sorted, double p)
 {
     if (sorted.empty())
         return std::nullopt;
-    // For 4 times and p = 0.5 the rank is 1.5, halfway between sorted[1] and sorted[2]. For 5
-    // times it is exactly 2, so only sorted[2] is used.
-    const double rank = std::clamp(p, 0.0, 1.0) * static_cast<double>(sorted.size() - 1);
-    const auto below = static_cast<std::size_t>(std::floor(rank));
-    const double above = rank - static_cast<double>(below);
-    const TFinishTime& low = sorted[below];
-    // The next rank counts only where the interpolation gives it weight.
-    const TFinishTime& high = above > 0.0 ? sorted[below + 1] : low;
+    const TClosestRanks ranks = ClosestRanks(sorted.size(), p);
+    const TFinishTime& low = sorted[ranks.low];
+    const TFinishTime& high = sorted[ranks.high];
     // In sorted input a finished high rank implies a finished low one. An unfinished high means
     // the quantile is no step, and its kind is returned instead.
-    if (high.kind != TFinishTime::TKind::Finished)
+    if (!IsFinished(high))
         return high;
-    return TFinishTime::At(static_cast<std::int64_t>(
-        std::llround(static_cast<double>(low.steps) + above * static_cast<double>(high.steps - low.steps))));
+    const double beyondLow = ranks.weight * static_cast<double>(high.steps - low.steps);
+    return TFinishTime::At(static_cast<std::int64_t>(std::llround(static_cast<double>(low.steps) + beyondLow)));
 }
 
 std::optional<TRankInterval> MedianInterval(std::size_t n)
@@ -122,16 +162,8 @@
         faster += differences.back() < 0.0 ? 1 : 0;
     }
     result.secondFaster = WilsonProportion(faster, result.pairs);
-    if (differences.empty())
-        return result;
     std::sort(differences.begin(), differences.end());
-    const std::size_t middle = (differences.size() - 1) / 2;
-    const double median = differences.size() % 2 == 1 ? differences[middle]
-                                                       : (differences[middle] + differences[middle + 1]) / 2.0;
-    // An infinite middle difference, or a NaN averaged from opposite infinities, leaves
-    // medianDifference empty.
-    if (std::isfinite(median))
-        result.medianDifference = median;
+    result.medianDifference = FiniteMedian(differences);
     return result;
 }
 
